A test run that is aborted leaves things behind that spoil the next run. A leftover DDE service in the "http" registration stays in force even when BrowserRegistration is given no service name. A leftover test DDE server keeps running beside the new one and can answer in its place. Make both helpers start clean: without a service name no DDE service is registered, and an old server is gone before a new one starts. If the old server does not end in time, Ready() must be false. A server that has to be killed must also be waited for.

Both helpers clean up in their destructors, and a test process that crashes or is killed never runs those. What is left then is registry data and possibly a running server process, and both outlive the test program. The constructors have to cope with that state, and at present they do so only in part.

The BrowserRegistration constructor always overwrites http\shell\open\command, so a stale command does no harm. It writes http\shell\open\ddeexec\Application only when service is not empty, and otherwise does not touch that key. Suppose an aborted run registered the service "OldService" and the next test passes "", as HelpCommandTest does. Under the present lines Application still reads "OldService", so the code under test probably tries DDE first. With the new else branch the ddeexec key is deleted, and only the command remains. When a service name is passed, Application is overwritten as before, so that branch needs nothing more.

The TestDDEServer constructor has a subtler version of the same problem. CreateEventA with the name TavikTestDDEStop opens the existing event if another process still holds it, and the constructor never looks at whether that happened. It then calls ResetEvent(stop), which leaves an old server waiting as if nothing had happened. The new server starts next to it, and if both offer the same service, a request can reach the old one and be recorded in the wrong file. The record is also deleted before anything is done about the old server, so that server could write to the same path again.

The existing event is itself the sign I need. After a successful CreateEventA, GetLastError returns ERROR_ALREADY_EXISTS exactly when the name was already there. In that case I set the event, which is the stop signal the destructor also uses, and wait for the name to disappear. My own handle would keep the event alive, so each round closes it, sleeps 50 milliseconds and creates the event again. If an old server ends within the first 50 milliseconds, the second CreateEventA makes a fresh, unsignalled event and the loop ends after one round. With no old server the loop body does not run at all, so the normal case costs no time. A fresh event is created unsignalled, so ResetEvent(stop) is no longer needed. This relies on the server keeping its handle to the event open until it exits, which it probably does because it has to wait on it.

Searching for the old process by executable name and terminating it would also work, but it needs process enumeration and gives the server no chance to leave DDE properly. Giving each server its own event names would hide the old server rather than stop it, and the server program would have to learn the names.

The loop gives up after 10000 milliseconds, the same limit the destructor uses. Starting a second server at that point would bring back the ambiguity, so the constructor returns early and ready keeps its initial value, false. The record is deleted before that return, so a test cannot read stale lines there. The ready event is created and reset only after the old server is gone, so a late signal from that server cannot be taken for the new one's.

The destructor has a smaller gap of the same kind. When the server ignores the stop event for 10000 milliseconds, TerminateProcess is called, but that call returns before the process has necessarily ended. The next test could then still meet the dying server or its open files. A second WaitForSingleObject on process.hProcess, with the same limit, closes that gap in practice.

Two TestDDEServer objects alive at once would now conflict at construction, but they already share one stop event, so the first to go signals both. It is still worth checking that no test does this. A test should write an Application value, construct a BrowserRegistration with "" and find the value gone. Another should start the server program directly, then construct a TestDDEServer and expect that the first process ends and Ready() is true.

@@ -20,6 +20,23 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
 }
 
+// Creates the named stop event of the test DDE server. The event exists already while a
+// server that an aborted test run left behind still holds it: that server is told to stop
+// and gets ten seconds to end. `alone` becomes false when it is still there after that.
+HANDLE CreateStopEvent(bool& alone) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "TavikTestDDEStop");
+    alone = GetLastError() != ERROR_ALREADY_EXISTS;
+    for (int waited = 0; !alone && waited < 10000; waited += 50) {
+        // The handle is closed while waiting: it would keep the event alive by itself.
+        SetEvent(event);
+        CloseHandle(event);
+        Sleep(50);
+        event = CreateEventA(nullptr, TRUE, FALSE, "TavikTestDDEStop");
+        alone = GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    return event;
+}
+
 }  // namespace
 
 BrowserRegistration::BrowserRegistration(const std::string& record, const std::string& service) {
@@ -30,6 +47,9 @@
     SetClassesValue("http\\shell\\open\\command", command);
     if (!service.empty()) {
         SetClassesValue("http\\shell\\open\\ddeexec\\Application", service);
+    } else {
+        // An aborted run may have left its DDE service behind; this browser has none.
+        DeleteClassesKey("http\\shell\\open\\ddeexec");
     }
 }
 
@@ -51,11 +71,16 @@
 }
 
 TestDDEServer::TestDDEServer(const std::string& service, const std::string& record) {
+    // A server left by an aborted run could answer in place of the new one, write to the
+    // record or signal the ready event: it has to be gone before any of them is set up.
+    bool alone = false;
+    stop = CreateStopEvent(alone);
     DeleteFileA(record.c_str());
+    if (!alone) {
+        return;  // not ready: the old server would not end
+    }
     HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, "TavikTestDDEReady");
-    stop = CreateEventA(nullptr, TRUE, FALSE, "TavikTestDDEStop");
     ResetEvent(readyEvent);
-    ResetEvent(stop);
     std::string line = "\"" + std::string(TAVIK_TEST_DDE_SERVER) + "\" " + service + " " + record;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -71,6 +96,8 @@
     if (process.hProcess != nullptr) {
         if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
+            // The call returns before the process has ended; no later test may meet it.
+            WaitForSingleObject(process.hProcess, 10000);
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
